Some of the MPEG duration tests pass on an analysis that has gone wrong. The frame header tests and the 300000000-byte test compare only the lines shown, so a run that shows every figure and then fails still passes. None of the tests that compare those lines checks the recorded outcome, which the report's exit status rests on. When a Xing row fails, the message gives only a frame count that several rows share. These tests should check the lines, the errors and the recorded outcome together, and each table row should be named in words when it fails.

The weakness is in what these tests let through. FromTheFrameHeader takes the result of Analyse and reads only its tail, and FilesOf256MiBAndMoreGetRightFigures does the same with AnalyseFile. The Outcome returned in both cases also holds the errors given to the host, but both tests drop them without looking. The lines shown are therefore the whole verdict, although a run can go wrong after its last line.

Take the first frame header row, the 4170000-byte file with a tail of four lines from "Taille frame : 417" to "Durée1 : 261 (4M 21S)". Suppose the analysis showed these four lines and then raised "Division par zéro". Today o.tail equals c.tail, nothing else is compared, and the row passes. A failure that escapes the analysis is exactly what the user would see as an error report, so the test should not accept it.

There is a second gap, and it touches the Xing and VBRI tests as well. TForm1 keeps LastOutcome, a RunOutcome that says how the last call of OpenFile ended and serves the report's exit status. Outcome carries no such value, so none of the tests built on it can compare it. A run that reports its error to the host but records Completed would satisfy ZeroDivisorsFailAndKeepTheLinesBefore, and a run that shows the right Xing figures with no error but records Failed would satisfy the Xing table.

The third point concerns the message rather than the verdict. The Xing loop labels its checks with c.frames, and the value 4660 stands in four rows, with the flags 0x03, 0x0F, 0x00 and 0x02. If the row without flags broke, the label would read 4660 and the reader would have to work back from the printed lines to the row. The table of failing cases already has a better form, a what member that describes each row in words.

I want to close these gaps at the point the tests share. Outcome gets a third member, ended, which AnalyseFile fills from a.form.LastOutcome at the moment it copies the tail and the errors. It has to be copied there for the same reason as the others, since the form ends with that call. An enum is copied by value, so this adds no question of lifetime.

The comparison then belongs in one place for each kind of ending. ExpectCompleted compares the tail, requires an empty error list and requires RunOutcome::Completed. ExpectFailed compares the tail, requires exactly one error with the given text and requires RunOutcome::Failed. Since a test hands over the whole Outcome, it can no longer forget the errors, which is how the two frame header tests came to be weaker than the others.

The smaller alternative is to add an errors check to the two tests that lack it. That would close the first gap, but the outcome would still have to be compared in every loop, and the next test could again read just the tail. I also consider giving Outcome an equality operator and comparing whole values. A mismatch would then probably print as raw bytes, because the test framework would have no readable form for the struct. Three separate EXPECT_EQ checks show directly which part differs and print the vectors as they do today.

The helpers use EXPECT and not ASSERT, so a row with a wrong tail still reports its errors and its outcome, and the loop goes on to the remaining rows. There is one cost: the source line in a failure message is now that of the helper. The framework still names the running test, and the what text names the row. The loops lose little here, because all rows of a table already share the same source lines.

For the names, I give the three tables of successful runs the what member that the failing table already has. In the Xing table the four 4660 rows become "frame and byte counts", "four flags set", "no flag" and "byte count alone". The comments on extended precision and on the 32-bit product stay, because they explain the expected numbers and do not merely describe the row. In FromTheFrameHeader, the comment above a row already says which format it is, so that text becomes the name and is printed on failure. The first row has no comment and gets its name from what kMpeg1Layer3Header is: MPEG-1 Layer III at 128 kbit/s and 44100 Hz.

The inputs and the expected figures stay as they are in every row. With flags 0x03, 4660 frames and 1000000 bytes, the Xing tail is still "Nb frame : 4660", "Taille fichier : 1000000" and "DuréeX : 121 (2M 1S)", and the error list must still be empty. What is new for this row is that ended must be Completed, and that a failure reads "frame and byte counts" instead of 4660.

A failing case shows the other side. XingFile(0x01, 38, 0) must still give the single line "Nb frame : 38" and the single error "Division par zéro". At present these two checks are all there is. With ExpectFailed, the row also requires RunOutcome::Failed, so an analysis that reported the error but recorded another outcome would be caught. FieldsPastTheEndFail goes through the same helper with an empty tail and its own message, "Lecture au-delà de la fin du fichier", so a failed read is held to the same rule as a failed division.

The stricter checks should hold with the program as it stands. The Xing and VBRI rows already require an empty error list, and the frame header files are just as ordinary, so a clean end is the natural expectation for them. The enumerators of RunOutcome leave Completed as the only sensible value for a run that was opened, accepted and did not fail. OpenFile probably sets Failed in the same place where it calls ShowError, so read errors and floating-point errors should give the same value as a division by zero. That is still worth confirming by running the whole file.

The edge case I watch is the empty tail. AnalyseFile returns an empty tail both when nothing follows the sample rate and when that line is missing, and the second case is already recorded as a failure by its own EXPECT_NE. Passing Lines{} to ExpectFailed therefore keeps its meaning, and that check stays untouched. The sparse file is the other special input. Its expected lines are unchanged, including "Durée1 : 299999 (83H 19M 59S)", and it now also has to end without an error.

The comment at the head of the file says that the errors are compared in most tests. That would no longer describe the tests, so it has to say that the errors go with the tail wherever the tail is compared, and that the end of the run is checked too. No new include is needed, because RunOutcome comes in through Fixtures.h, which already brings in the form. To see that the checks bite, it is enough to change one expected outcome locally and confirm that the row fails under its name.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame size, frame count and duration lines the analysis shows for MPEG audio, from
  * Xing and VBRI headers and from the frame header alone. Each test builds a file in bytes, has it
- * analysed in a temporary folder, and compares the lines after the sample rate, in most tests with
- * the host's errors too. The whole tail is compared, so a missing, extra or reordered line fails.
+ * analysed in a temporary folder, and checks the lines shown and how the run ended. Where the lines
+ * after the sample rate are compared, the host's errors are too, and that tail is compared whole,
+ * so a missing, extra or reordered line fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,23 @@
 struct Outcome {
     Lines tail;  // what follows the "SampleRate : " line
     std::vector<std::string> errors;
+    RunOutcome ended;
 };
+
+// The run showed this tail, reported no error and was recorded as completed. The lines alone do
+// not tell: a run can show them all and fail afterwards. `what` names the case in a failure.
+void ExpectCompleted(const Outcome& o, const Lines& tail, const char* what) {
+    EXPECT_EQ(o.tail, tail) << what;
+    EXPECT_EQ(o.errors, std::vector<std::string>{}) << what;
+    EXPECT_EQ(o.ended, RunOutcome::Completed) << what;
+}
+
+// The run showed this tail, then failed with this one error and was recorded as failed.
+void ExpectFailed(const Outcome& o, const Lines& tail, const char* error, const char* what) {
+    EXPECT_EQ(o.tail, tail) << what;
+    EXPECT_EQ(o.errors, std::vector<std::string>{error}) << what;
+    EXPECT_EQ(o.ended, RunOutcome::Failed) << what;
+}
 
 // Returns copies, since the form and its host end with this call. A missing sample-rate line is
 // recorded as a failure and gives an empty tail, so an expected empty tail still means that the
@@ -33,7 +50,7 @@
     const Lines& lines = a.memo3();
     auto rate = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("SampleRate : ", 0) == 0; });
     EXPECT_NE(rate, lines.end());
-    return {rate == lines.end() ? Lines{} : Lines(rate + 1, lines.end()), a.host.errors};
+    return {rate == lines.end() ? Lines{} : Lines(rate + 1, lines.end()), a.host.errors, a.form.LastOutcome};
 }
 
 // The folder outlives the analysis and is removed on return. The name matters to callers that want
@@ -62,65 +79,66 @@
 // being 44100 / 1152 in whole numbers. So 4660 gives 121.63, shown as 121, and 20 gives -0.47,
 // shown as 0. With no frame count the result is -1. Counts read as signed: 0xFFFFFFB6 is -74.
 TEST(Xing, FrameCountByteCountAndDuration) {
-    struct Case { uint32_t flags, frames, bytes; Lines tail; };
-    const Case cases[] = {
-        {0x03, 4660, 1000000, {"Nb frame : 4660", "Taille fichier : 1000000", "DuréeX : 121 (2M 1S)"}},
-        {0x0F, 4660, 1000000, {"Nb frame : 4660", "Taille fichier : 1000000", "DuréeX : 121 (2M 1S)"}},
-        {0x00, 4660, 1000000, {"DuréeX : -1 (-1S)"}},
-        {0x01, 76, 0, {"Nb frame : 76", "DuréeX : 1 (1S)"}},
-        {0x01, 20, 0, {"Nb frame : 20", "DuréeX : 0 (0S)"}},
-        {0x02, 4660, 500000, {"Taille fichier : 500000", "DuréeX : -1 (-1S)"}},
-        {0x03, 0x00010000, 1000000, {"Nb frame : 65536", "Taille fichier : 1000000", "DuréeX : 1723 (28M 43S)"}},
-        {0x01, 0xFFFFFFB6, 0, {"Nb frame : -74", "DuréeX : -2 (-2S)"}},
-        {0x03, 100000, 0xFFFFFF00, {"Nb frame : 100000", "Taille fichier : -256", "DuréeX : 2630 (43M 50S)"}},
+    struct Case { const char* what; uint32_t flags, frames, bytes; Lines tail; };
+    const Case cases[] = {
+        {"frame and byte counts", 0x03, 4660, 1000000,
+         {"Nb frame : 4660", "Taille fichier : 1000000", "DuréeX : 121 (2M 1S)"}},
+        {"four flags set", 0x0F, 4660, 1000000,
+         {"Nb frame : 4660", "Taille fichier : 1000000", "DuréeX : 121 (2M 1S)"}},
+        {"no flag", 0x00, 4660, 1000000, {"DuréeX : -1 (-1S)"}},
+        {"frame count alone", 0x01, 76, 0, {"Nb frame : 76", "DuréeX : 1 (1S)"}},
+        {"duration between -1 and 0", 0x01, 20, 0, {"Nb frame : 20", "DuréeX : 0 (0S)"}},
+        {"byte count alone", 0x02, 4660, 500000, {"Taille fichier : 500000", "DuréeX : -1 (-1S)"}},
+        {"frame count of 65536", 0x03, 0x00010000, 1000000,
+         {"Nb frame : 65536", "Taille fichier : 1000000", "DuréeX : 1723 (28M 43S)"}},
+        {"negative frame count", 0x01, 0xFFFFFFB6, 0, {"Nb frame : -74", "DuréeX : -2 (-2S)"}},
+        {"negative byte count", 0x03, 100000, 0xFFFFFF00,
+         {"Nb frame : 100000", "Taille fichier : -256", "DuréeX : 2630 (43M 50S)"}},
         // Extended precision: in double these read 13 and 14.
-        {0x03, 532, 1000000, {"Nb frame : 532", "Taille fichier : 1000000", "DuréeX : 12 (12S)"}},
-        {0x03, 608, 1000000, {"Nb frame : 608", "Taille fichier : 1000000", "DuréeX : 15 (15S)"}},
+        {"532 frames in extended precision", 0x03, 532, 1000000,
+         {"Nb frame : 532", "Taille fichier : 1000000", "DuréeX : 12 (12S)"}},
+        {"608 frames in extended precision", 0x03, 608, 1000000,
+         {"Nb frame : 608", "Taille fichier : 1000000", "DuréeX : 15 (15S)"}},
         // 2^29 bytes: a 32-bit product of 8 would be 0, and 0 / 0 would fail.
-        {0x03, 3800, 0x20000000, {"Nb frame : 3800", "Taille fichier : 536870912", "DuréeX : 99 (1M 39S)"}},
-    };
-    for (const Case& c : cases) {
-        const Outcome o = Analyse(XingFile(c.flags, c.frames, c.bytes));
-        EXPECT_EQ(o.tail, c.tail) << c.frames;
-        EXPECT_TRUE(o.errors.empty()) << c.frames;
+        {"byte count of 2^29", 0x03, 3800, 0x20000000,
+         {"Nb frame : 3800", "Taille fichier : 536870912", "DuréeX : 99 (1M 39S)"}},
+    };
+    for (const Case& c : cases) {
+        ExpectCompleted(Analyse(XingFile(c.flags, c.frames, c.bytes)), c.tail, c.what);
     }
 }
 
 // Durations follow the same rule as for Xing: 4660 frames give 121, none give -1. In the last row
 // the delay exceeds the byte count, and the duration still comes out as 1.
 TEST(Vbri, DelayByteCountFrameCountAndDuration) {
-    struct Case { uint32_t delay, bytes, frames; Lines tail; };
-    const Case cases[] = {
-        {0, 1000000, 0, {"Délai VBRI : 0", "Taille fichier : 1000000", "Nb frame : 0", "DuréeV : -1 (-1S)"}},
-        {576, 1000000, 4660, {"Délai VBRI : 576", "Taille fichier : 1000000", "Nb frame : 4660", "DuréeV : 121 (2M 1S)"}},
-        {0xFFFF, 1000, 76, {"Délai VBRI : 65535", "Taille fichier : 1000", "Nb frame : 76", "DuréeV : 1 (1S)"}},
-    };
-    for (const Case& c : cases) {
-        const Outcome o = Analyse(VbriFile(c.delay, c.bytes, c.frames));
-        EXPECT_EQ(o.tail, c.tail) << c.frames;
-        EXPECT_TRUE(o.errors.empty()) << c.frames;
+    struct Case { const char* what; uint32_t delay, bytes, frames; Lines tail; };
+    const Case cases[] = {
+        {"no delay and no frame", 0, 1000000, 0,
+         {"Délai VBRI : 0", "Taille fichier : 1000000", "Nb frame : 0", "DuréeV : -1 (-1S)"}},
+        {"delay of 576", 576, 1000000, 4660,
+         {"Délai VBRI : 576", "Taille fichier : 1000000", "Nb frame : 4660", "DuréeV : 121 (2M 1S)"}},
+        {"delay above the byte count", 0xFFFF, 1000, 76,
+         {"Délai VBRI : 65535", "Taille fichier : 1000", "Nb frame : 76", "DuréeV : 1 (1S)"}},
+    };
+    for (const Case& c : cases) {
+        ExpectCompleted(Analyse(VbriFile(c.delay, c.bytes, c.frames)), c.tail, c.what);
     }
 }
 
 TEST(Durations, FromTheFrameHeader) {
-    struct Case { Bytes header; size_t size; const char* ext; Lines tail; };
-    const Case cases[] = {
-        {kMpeg1Layer3Header, 4170000, "mp3",
+    struct Case { const char* what; Bytes header; size_t size; const char* ext; Lines tail; };
+    const Case cases[] = {
+        {"MPEG-1 Layer III, 128 kbit/s, 44100 Hz", kMpeg1Layer3Header, 4170000, "mp3",
          {"Taille frame : 417", "Nombre de frame : 10000", "Durée0 : 260 (4M 20S)", "Durée1 : 261 (4M 21S)"}},
-        // MPEG-2 Layer III, 64 kbit/s, 22050 Hz: half the samples per frame.
-        {{0xFF, 0xF3, 0x80, 0x64}, 2080000, "mp3",
+        {"MPEG-2 Layer III, 64 kbit/s, 22050 Hz: half the samples per frame", {0xFF, 0xF3, 0x80, 0x64}, 2080000, "mp3",
          {"Taille frame : 208", "Nombre de frame : 10000", "Durée0 : 260 (4M 20S)", "Durée1 : 261 (4M 21S)"}},
-        // MPEG-1 Layer I, 384 kbit/s, 44100 Hz: four-byte slots.
-        {{0xFF, 0xFF, 0xC0, 0x64}, 416000, "mp1",
+        {"MPEG-1 Layer I, 384 kbit/s, 44100 Hz: four-byte slots", {0xFF, 0xFF, 0xC0, 0x64}, 416000, "mp1",
          {"Taille frame : 416", "Nombre de frame : 1000", "Durée0 : 8 (8S)", "Durée1 : 8 (8S)"}},
-        // MPEG-2 Layer I, 224 kbit/s, 22050 Hz, padded.
-        {{0xFF, 0xF7, 0xD2, 0x84}, 48800, "mp1",
+        {"MPEG-2 Layer I, 224 kbit/s, 22050 Hz, padded", {0xFF, 0xF7, 0xD2, 0x84}, 48800, "mp1",
          {"Taille frame : 488", "Nombre de frame : 100", "Durée0 : 1 (1S)", "Durée1 : 1 (1S)"}},
-        // MPEG-2 Layer II keeps MPEG-1's 1152 samples per frame.
-        {{0xFF, 0xF5, 0xE4, 0xC4}, 96000, "mp2",
+        {"MPEG-2 Layer II keeps MPEG-1's 1152 samples per frame", {0xFF, 0xF5, 0xE4, 0xC4}, 96000, "mp2",
          {"Taille frame : 960", "Nombre de frame : 100", "Durée0 : 4 (4S)", "Durée1 : 4 (4S)"}},
-        // MPEG-1 Layer II, 128 kbit/s, 48000 Hz, padded.
-        {{0xFF, 0xFD, 0x86, 0x04}, 38500, "mp2",
+        {"MPEG-1 Layer II, 128 kbit/s, 48000 Hz, padded", {0xFF, 0xFD, 0x86, 0x04}, 38500, "mp2",
          {"Taille frame : 385", "Nombre de frame : 100", "Durée0 : 2 (2S)", "Durée1 : 2 (2S)"}},
     };
     for (const Case& c : cases) {
@@ -128,7 +146,7 @@
         // The header counts toward the size, so the file is exactly c.size bytes and divides
         // evenly into frames.
         file.raw(c.header).zeros(c.size - c.header.size());
-        EXPECT_EQ(Analyse(file, std::string("t.") + c.ext).tail, c.tail) << c.tail.at(0);
+        ExpectCompleted(Analyse(file, std::string("t.") + c.ext), c.tail, c.what);
     }
 }
 
@@ -139,8 +157,10 @@
     std::filesystem::resize_file(path, 300000000);  // sparse: zeros after the header
     // 300000000 / 72 leaves a part frame that is dropped, so the second duration is 4166666 * 576
     // / 8000 = 299999.95, one second below the first once cut.
-    EXPECT_EQ(AnalyseFile(path).tail, (Lines{"Taille frame : 72", "Nombre de frame : 4166666",
-                                             "Durée0 : 300000 (83H 20M 0S)", "Durée1 : 299999 (83H 19M 59S)"}));
+    ExpectCompleted(AnalyseFile(path),
+                    Lines{"Taille frame : 72", "Nombre de frame : 4166666",
+                          "Durée0 : 300000 (83H 20M 0S)", "Durée1 : 299999 (83H 19M 59S)"},
+                    "300000000 bytes");
 }
 
 // Lines shown before the failing division must remain. In free format the bit rate is 0: unpadded,
@@ -162,9 +182,7 @@
          {"Délai VBRI : 1000", "Taille fichier : 1000", "Nb frame : 50"}, "Opération en virgule flottante incorrecte"},
     };
     for (const Case& c : cases) {
-        const Outcome o = Analyse(c.file);
-        EXPECT_EQ(o.tail, c.tail) << c.what;
-        EXPECT_EQ(o.errors, std::vector<std::string>{c.error}) << c.what;
+        ExpectFailed(Analyse(c.file), c.tail, c.error, c.what);
     }
 }
 
@@ -183,9 +201,7 @@
 TEST(Xing, FieldsPastTheEndFail) {
     Bytes file;
     file.zeros(200).raw(kMpeg1Layer3Header).zeros(32).text("Xing").be32(1).be16(0);
-    const Outcome o = Analyse(file);
-    EXPECT_TRUE(o.tail.empty());
-    EXPECT_EQ(o.errors, std::vector<std::string>{"Lecture au-delà de la fin du fichier"});
+    ExpectFailed(Analyse(file), Lines{}, "Lecture au-delà de la fin du fichier", "frame count cut after 2 bytes");
 }
 
 }  // namespace
